When a new backup takes the old one's place, the new backup file is deleted as soon as the copy has been written without an error. Nobody checks that the copy really holds the same data, and it may be the device's only backup. The copy should be confirmed identical before the new backup file goes. If it is not, the job should fail, say why, and keep that file.

At the end of the job that puts a new backup in place, `platform::deleteFile(job.path)` runs once the write has not failed. The comment above it gives the condition: the copy is on the disk. That rests entirely on the return values of the calls that wrote it. The file at `job.path` is the last thing the copy could be compared with, and it is gone right after. If the copy at `job.secondPath` is short or differs, the job still reports success with `MSG_JOB_FINISHED` and 0, and the update probably goes on to rewrite the region that this backup protects.

I read the copy back and compare it with `backup`, the buffer it was written from, just before the deletion. Comparing with that buffer avoids reading `job.path` a second time. `platform::readWholeFile` is the right reader, because it opens the file under the work files' rules, as later readers probably do, so a copy that cannot be opened again is caught as well. The comparison goes into a small helper, `readsBackAs`, beside the other file-local helpers. It checks the size first and only then calls `memcmp`, so a short file is never read past its end.

Take a backup whose last four bytes are 12 34 56 78 as a small example. If the copy holds 12 34 00 78, the present lines delete the new backup and report success. With the check, `memcmp` finds the difference, the file at `job.path` stays, and the job reports failure with `JOB_FAIL_CREATE_FILE`. A copy that ends after 12 34 fails on the size, 131070 against 131072. An identical copy gives the same deletion and the same success message as today, at the cost of one more read.

I reuse `JOB_FAIL_CREATE_FILE` because the write failure just above already posts it, and the outcome is the same for the owner: no trustworthy backup is in place. A reason code of its own would have to be declared and handled elsewhere. The log line and the noted file problem do differ, so the user can tell a failed write from a bad copy. When the read itself fails, `problem` carries the system's reason. When the contents differ there is no system error, so the helper fills in the path and a sentence of its own, starting from a fresh `FileProblem` so that `full` is false. I leave the bad copy where it is, since the good data is still at `job.path`.

The check has a limit: the system may answer the read from its cache, so it confirms what the file system returns and not the state of the medium. A test should pin down that a good copy still ends in success with the new backup gone. A second test can use `setFileCallHook` to let the copy be written and then refuse to open it again. It should expect `JOB_FAIL_CREATE_FILE`, a text from `takeFileProblem`, and the new backup still present. How many open attempts the write itself makes has to be checked before that hook is written.

@@ -87,6 +87,24 @@
         default:
             return false;
     }
+}
+
+// Reads the file at path again and compares it with the bytes that were written to it. On false,
+// problem says why: the read's own failure, or content that differs.
+bool readsBackAs(const wchar_t* path, const uint8_t* bytes, int size, platform::FileProblem& problem)
+{
+    std::unique_ptr<uint8_t[]> content;
+    int contentSize = 0;
+    if (! platform::readWholeFile(path, content, contentSize, problem))
+        return false;
+    if (contentSize == size && std::memcmp(content.get(), bytes, (size_t) size) == 0)
+        return true;
+
+    // No call failed here, so there is no reason of the system's to pass on.
+    problem = platform::FileProblem();
+    problem.path = platform::toString(path);
+    problem.reason = "The file does not hold what was written to it.";
+    return false;
 }
 
 // Without a listener nothing is posted, so the owner never hears that the job finished.
@@ -564,8 +582,17 @@
         post(communication, MSG_JOB_FINISHED, 1, JOB_FAIL_CREATE_FILE);
         return;
     }
-    // Deleted only once the copy is on the disk. Should writing fail, the old backup may already
-    // be truncated, but the new one at path still holds the data.
+    // The file at path is the last one the copy can be checked against, so it is checked now.
+    if (! readsBackAs(job.secondPath, backup.get(), backupSize, problem))
+    {
+        if (communication.logWriter != nullptr)
+            communication.logWriter->print("The backup does not read back as it was written.\n");
+        noteFileProblem("The backup does not read back as it was written:", problem);
+        post(communication, MSG_JOB_FINISHED, 1, JOB_FAIL_CREATE_FILE);
+        return;
+    }
+    // Deleted only once the copy is on the disk and reads back the same. Should either fail, the
+    // old backup may already be lost, but the new one at path still holds the data.
     platform::deleteFile(job.path);
     post(communication, MSG_JOB_FINISHED, 0, 0);
 }
